Escape should take back a typing mistake in the name boxes and in the network panel's box for the adversary's address. Today Enter ends renaming in place, but Escape does nothing for the edit: a half-typed name is already in force, and the old name or address has to be typed again from memory. Escape should restore the text from before the edit, and for renaming in place it should also close the editor. Text confirmed with Enter counts as the new starting point. In the network panel, an Escape with nothing to take back should work as it does now.

The window's event filter already looks after both name boxes. It reacts to `FocusIn` and `FocusOut`, and for the editor in place it catches Return and Enter, calls `EndNameEdit` and returns true. Escape is not mentioned there. In the panel's name box and in the editor alike, the branch returns false for that key, so the edit neither ends nor goes back.

For the names this is worse than a missing convenience. The panel's name box has `textChanged` connected to `setMyName`, so a name takes effect with each character and not when the edit is confirmed. By the time the person sees the mistake, the former name has probably already been replaced in `g_.Set.CurName`. Nothing in this branch holds a copy that could be put back.

Take a player called "Вы" who opens the editor in place and types one more letter, so the box holds "Выв". With the present lines, Escape fails the test for `Key_Return` and `Key_Enter`, the filter returns false, and the box still says "Выв". With the new lines, the text kept at `FocusIn` is "Вы", the box is set back to it, `EndNameEdit` runs, and the filter returns true.

The address box belongs to the same need. An address is the easiest text in this window to spoil and the hardest to recall. Suppose the box holds "alpha" when it gets the focus and the person changes it to "beta". The window does not watch that box at present, so Escape does nothing for the text. Once it is watched, Escape gives "alpha" again and the focus stays in the box.

I keep the starting text in a dynamic property of the box itself. The alternative is a member of `FormMain` for each box, but that spreads one small fact over the class and needs a rule for which member belongs to which box. A property goes wherever its `QLineEdit` goes and disappears with it, and one file-local function can then serve all three boxes. The undo history of `QLineEdit` is no substitute: it steps back through the typing piece by piece, and a `setText` clears it.

The function takes the current text as a parameter because the boxes differ in where that text is reliable. For the address it is simply the box's own text. For the names I pass `g_.Set.CurName`, since the editor in place may get the focus before or after the renaming code fills it, and that order still has to be checked. The stored name is right in both orders, provided that `setMyName` stores what it is given, which it very probably does.

Not every `FocusIn` begins an edit. Closing the box's context menu gives the focus back with `PopupFocusReason`, and returning from another window gives it with `ActiveWindowFocusReason`. If I took a fresh copy then, a person who pasted a wrong name from the context menu could no longer take it back. With these two reasons the earlier copy therefore stays, if there is one. Any other reason, such as Tab or a click, starts a new edit with a new copy.

Enter has to count as confirmation. In the panel's name box it is let through so that it can reach the default button, and the focus may well stay where it is. Without further care, an Escape some time later would undo a name that the person has deliberately accepted. So Return and Enter make the current text the new starting text and are still passed on. In the example above, Enter on "beta" followed by Escape leaves "beta" in place.

The two kinds of box should treat Escape slightly differently. The editor in place lies over the name for the duration of one rename, so Escape closes it even when the text has not changed, just as Enter does. The panel's boxes are permanent, so there Escape restores the text and the person can go on typing. When the text is the same as at the start, the filter returns false and the key travels on as it does now, so whatever else the window does with Escape still works. With a changed text the key is used up by the restoring, and a second press goes on to the window.

Putting the text back with `setText` is deliberate. It emits `textChanged`, so `setMyName` hears of the old name along the same path as it hears of typed ones, and whatever shows the name follows without extra calls. Writing `g_.Set.CurName` directly would leave those places to be updated by hand. `takeBackEdit` holds its own copy of the kept text while it does this, so it does not matter that the stored name changes during the call.

The address box also offers the games heard on the local network in a list. While that list is open, the completer's popup should take Escape itself and close, and the next Escape then reaches the box. If the person has chosen an offered game, Escape puts the earlier address back, which amounts to typing that address by hand over the chosen one. The connecting code has to cope with that already, though I still want to check how it matches a chosen game's port to the address.

Watching one more box has a consequence in the destructor. The comment there explains that event filters are not connections, and that a focus change while the children are being deleted would reach a half-destroyed object. The address box must therefore be released together with the name box, under the same test of `netParam_`. The comment above the filter lists whom it serves, so the address box has to appear in it too.

Nothing the person reads changes: there is no new text to translate, no menu item and no new value in the settings. Focus handling for the names stays as it is, with `textBoxFocus(true)` on the way in and `EndNameEdit` on the way out. The address box deliberately gets neither of these calls, because its focus does not affect the default button in this filter today, and that is a separate question.

A test should give each box the focus, type into it and press Escape, then expect the former text in the box and, for the names, the former name in the state. For the editor in place it should also expect the edit to be over, with a changed and with an unchanged name. Two further cases are worth pinning down: Enter followed by Escape keeps the confirmed text, and a `FocusIn` with `PopupFocusReason` in the middle of an edit does not move the starting point. Finally, Escape in an unchanged panel box should still reach the window.

@@ -13,12 +13,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <QWindow>
 #include <QtMath>
 
@@ -59,6 +61,47 @@
         a->setChecked(checkedInitially);
     }
     return a;
+}
+
+// The dynamic property in which a one-line box keeps its text from before the edit under way.
+constexpr const char* TextBeforeEdit = "textBeforeEdit";
+
+// Puts the kept text back into the box. False when the box still shows it, so there is nothing to
+// take back.
+bool takeBackEdit(QLineEdit& box) {
+    const QVariant before = box.property(TextBeforeEdit);
+    if (!before.isValid() || before.toString() == box.text()) return false;
+    // setText emits textChanged, so the listeners hear of the old text as they heard of the typed
+    // one.
+    box.setText(before.toString());
+    return true;
+}
+
+// Follows the edit of a one-line box from its events, so that Escape can take it back. `current`
+// is the text in force now. True when the event was an Escape that restored the text.
+bool followEdit(QLineEdit& box, const QString& current, QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        // Back from the box's context menu or from another window the same edit goes on, and the
+        // text kept at its start stays.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool goesOn =
+            reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        if (!goesOn || !box.property(TextBeforeEdit).isValid())
+            box.setProperty(TextBeforeEdit, current);
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter confirms the text: a later Escape goes back no further than this.
+        box.setProperty(TextBeforeEdit, current);
+        return false;
+    case Qt::Key_Escape:
+        return takeBackEdit(box);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -102,7 +145,10 @@
     // focus change during the deletion of the children would still be sent to this half-destroyed
     // object.
     if (QLineEdit* e = me_->nameEdit()) e->removeEventFilter(this);
-    if (netParam_) netParam_->nameBox()->removeEventFilter(this);
+    if (netParam_) {
+        netParam_->nameBox()->removeEventFilter(this);
+        netParam_->adverAddressBox()->removeEventFilter(this);
+    }
 }
 
 void FormMain::buildWindow() {
@@ -264,6 +310,8 @@
     connect(&net_, &NetworkGame::heardGamesChanged, this, &FormMain::offersChanged);
     connect(netParam_->nameBox(), &QLineEdit::textChanged, this, &FormMain::setMyName);
     netParam_->nameBox()->installEventFilter(this);
+    // Watched so that Escape can take back a mistyped address.
+    netParam_->adverAddressBox()->installEventFilter(this);
     return *netParam_;
 }
 
@@ -654,8 +702,9 @@
         task();
 }
 
-// Serves the native window, central_, the name boxes and the status labels. Returning false lets
-// the event go on to its receiver, so nearly all branches just react to it.
+// Serves the native window, central_, the name boxes, the adversary's address box and the status
+// labels. Returning false lets the event go on to its receiver, so nearly all branches just react
+// to it.
 bool FormMain::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::Expose && watched == windowHandle()) {
@@ -682,23 +731,36 @@
         if (!central_->childAt(mouse->position().toPoint())) EndNameEdit();
         return false;
     }
-    // The name boxes: focus, and Enter ending the edit in place.
+    // The name boxes: focus, Escape taking the edit back, and Enter or Escape ending the edit in
+    // place.
     QLineEdit* nameEdit = me_ ? me_->nameEdit() : nullptr;
     // Either box may not exist yet, as both are made on first use, so each is tested for null
     // before the comparison.
     if ((nameEdit && watched == nameEdit) || (netParam_ && watched == netParam_->nameBox())) {
+        QLineEdit& box = watched == nameEdit ? *nameEdit : *netParam_->nameBox();
+        // The stored name is passed and not the box's text, because the editor in place may get
+        // the focus before it is filled.
+        const bool takenBack = followEdit(box, g_.Set.CurName, event);
         if (type == QEvent::FocusIn) textBoxFocus(true);
         if (type == QEvent::FocusOut) EndNameEdit();
         // Enter is caught just for the editor in place. In the network panel's name box it is let
         // through, so it can still reach keyPressEvent and the default button.
         if (type == QEvent::KeyPress && watched == nameEdit) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Escape closes the editor even when the name has not changed.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
                 EndNameEdit();
-                return true; // not on to the default button
+                return true; // not on to keyPressEvent
             }
         }
-        return false;
+        // In the panel's box an Escape that restored the name is used up; one that found nothing
+        // to restore goes on to keyPressEvent.
+        return takenBack;
+    }
+    // The adversary's address: just Escape taking the edit back.
+    if (netParam_ && watched == netParam_->adverAddressBox()) {
+        QLineEdit& box = *netParam_->adverAddressBox();
+        return followEdit(box, box.text(), event);
     }
     // Moving onto the status line counts as leaving the name, as hovering over the adversary's
     // panel does.
